The refusal checks for opening a bill look only at whether M1 is still free, so a refused opening could change M1's deposit or claim the tag another workstation took, and the test would still pass. A refusal should be shown to leave the opening data of every tag unchanged.

After each refused opening, the loop reads one column of one tag, the 使用状态 of M1, and then checks that no consumption line exists and that ordering did not start. This is narrower than the promise that nothing of the opening stays. In the last case, where M3 was taken, M3 itself is never read back. If the window wrote M1 into the 主牌 of M3 before refusing, M3 would be pulled into this group although it belongs to someone else, and every check would still hold.

I take a picture of the tags after c.arrange() and compare it with the same picture after Button1Click. Literal expected values would be weaker here, because an arrangement may itself change a tag and because columns that were never filled depend on the table's defaults. The picture must come after c.arrange(), otherwise the other workstation's own update would count as a difference. A fresh picture in each round also keeps the cases independent of each other.

The picture holds the tag number and the five columns 使用状态, 主牌, 进店时间, 人数 and 押金, which are probably the ones an opening fills on a tag. I name them instead of selecting everything, so that the helper says what it guards. Rows are ordered by 手牌号, which keeps the comparison stable on either engine. AsString gives an empty text for null, so a null replaced by an empty text would not show, which I accept because both mean that nothing was entered.

Suppose a refusal leaves M1 free but changes its 押金 from 5 to 100. The present check compares 空闲 with 空闲 and passes, while the new one compares a row ending in 5 with a row ending in 100 and fails. If M3 keeps 占用 but its 主牌 becomes M1, the present lines pass again and the new comparison fails. I keep the direct check on M1, since it states the whole-or-nothing rule plainly, and I attach the case's message to the new comparison so that a failure names its case.

@@ -49,6 +49,18 @@
         return db().Scalar("select " + col + " from 手牌表 where 手牌号 = :t", {{"t", tag}}).toString();
     }
     int lines() { return db().Scalar("select count(*) from 店内消费记录").toInt(); }
+    // Every tag with what an opening fills in, one text per tag, to compare before and after.
+    QStringList tagRows() {
+        TADOQuery q(&db());
+        q.setSQL("select 手牌号, 使用状态, 主牌, 进店时间, 人数, 押金 from 手牌表 order by 手牌号");
+        QStringList rows;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList row;
+            for (int i = 0; i < q.FieldCount(); ++i) row << q.Fields(i).AsString();
+            rows << row.join(u'|');
+        }
+        return rows;
+    }
     // Moves a tag into the group as a user would. The exact match must find it once, so a tag that
     // is not on offer fails here.
     void pick(const QString& tag) {
@@ -156,11 +168,16 @@
         w.FormShow();
         dialogs.clear();
         c.arrange();
+        // Taken after the arrangement, which in the last case changes M3 itself.
+        const QStringList before = tagRows();
         w.Button1Click();
         EXPECT_EQ(dialogs.lastText(), c.message);
         // In the last case only M3 was taken, yet M1 stays free too: a group is opened whole or
         // not at all.
         EXPECT_EQ(tagValue("M1", "使用状态"), "空闲") << c.message.toStdString();
+        // No tag gained a main tag, an arrival, guests or a deposit; M3 stays as the other
+        // workstation left it.
+        EXPECT_EQ(tagRows(), before) << c.message.toStdString();
         EXPECT_EQ(lines(), 0);
         EXPECT_TRUE(ordered.isEmpty());
     }
